The file dialogs of 备份数据 and 恢复数据 start on the desktop every time, so someone who keeps backups on a USB disk has to find that folder again for each one. The name proposed for a backup is also the same all day, so accepting it a second time silently replaces the first copy.

Let both dialogs start in the folder of the last successful backup, remembered across program starts, and fall back to the desktop when that folder cannot be used. The proposed name should be one that no existing file has. A name the user types is still taken as it is.

Today suggestedBackupPath builds a name that ends in the current date and .mdb, and joins it to DesktopFolder(). LoadBooks passes DesktopFolder() straight to chooseOpenFile. Neither place knows where the user put the previous backup, so whoever keeps copies on a removable disk or in a folder of their own has to navigate there for each backup and again for a restore.

The second weakness is in suggestedBackupPath. The date is the only part of the proposed name that varies, so two backups on one day get the same proposal. Screen::chooseSaveFile is documented as never asking before an existing file is chosen, and BooksBackup::backup replaces a file of the target's name once the new copy is whole. Accepting the proposal twice therefore leaves one copy where the user probably expects two, and nothing says so.

Take 2024-05-06 with the desktop at /home/u/Desktop, and suppose the first backup went to /media/usb/books. The present lines propose the desktop again for the second backup, with a name ending in 2024-05-06.mdb. With the new lines the proposal is in /media/usb/books. If the morning's file there kept the proposed name, the new proposal ends in 2024-05-06（2）.mdb, and a third backup would get （3）.

The folder has to outlive the program, because a backup is often the last thing done before closing it, and the program must end after a restore. A static variable would lose it. The program already keeps its settings in Kalvora.ini through ReadSetting and WriteSetting, so I store the folder there under BackupFolder, in the KalvoraSetting section. SettingsSection has to be declared before the functions that use it, so it moves up beside BackupFilter with its value unchanged.

Only a successful backup sets the folder. A failed one may have failed because of the folder itself, and proposing it again would lead the user back to the same failure. In SaveBooks the call therefore sits behind saved, after the block that holds CopyShown, so the settings are written once the progress window and the busy pointer are gone.

A restore reads the folder but does not set it. The user may well restore from the automatic copies in the program's own Backup folder, and if that were remembered, the next manual backup would be proposed beside the books it is meant to protect. Keeping a second folder for restores would avoid that, but restores are rare, and the place of the last backup is the natural place to look for one.

A remembered folder can disappear: the USB disk is unplugged, or the directory is renamed. lastBackupFolder accepts the stored value only if it is an absolute path to an existing directory, and otherwise returns an empty string. The absolute check matters because a relative value, typed into the file by hand, would be resolved against whatever the working directory happens to be. With nothing stored the result is empty too, so a first run still starts on the desktop.

The two dialogs need slightly different things from the folder. A write-protected disk is a fine place to restore from but a poor one to save to, so folderToSaveIn also requires isWritable and otherwise goes to the desktop, while folderToRestoreFrom does not. On some file systems isWritable is only a hint, but a wrong yes costs no more than a failed backup with its usual message.

Storing the path needs some care. The settings file is GBK and its values are cut at a fixed length, so a very long path, or one with characters outside GBK, would come back changed. A cut path could even name a different directory that exists. I could test the length beforehand with SettingsPathFits, but that covers only one of these cases and is meant for the path of the settings file. Reading the value back after writing covers them together: if it differs from the folder, the entry is emptied and the next dialog starts on the desktop.

If the settings file cannot be written at all, both writes fail and the earlier value stays. I do not tell the user about that, because the backup itself has succeeded and the only loss is a convenience. When the stored folder is already the right one, rememberBackupFolder returns early, so repeated backups to the same place do not rewrite the file.

For the name, unusedPath counts up from 2 and puts the number before the extension, so the file still matches the .mdb filter. I considered adding the time of day instead, but that would make every proposal longer, or need the same existence check anyway. The first backup of a day in a given folder keeps exactly the name it has now.

I also considered asking before an existing file is replaced. That would add a question to a command that has none at this point, and it would change what happens when someone deliberately picks an old file to overwrite. Proposing a free name removes the accidental case and leaves the deliberate one alone. The path the user chose still goes through withBackupSuffix to BooksBackup::backup as before.

Joining the folder and the name now goes through QDir::filePath, which needs the QDir include. A remembered folder can be the root of a drive, whose path already ends in a slash, and the plain concatenation used for the desktop would double it. For an ordinary desktop path both ways give the same string, and an empty folder still yields the bare name.

Tests with a scripted screen should pin down these points. After a successful backup into a temporary folder, both the next save proposal and the next restore dialog start there; after a failed backup the stored folder is unchanged; once the folder is deleted, both dialogs return to DesktopFolder(). With the day pinned by Clock::setToday and a file already under the proposed name, the proposal should end in （2）.mdb. A folder whose name GBK cannot express should leave BackupFolder empty. The signatures of SaveBooks and LoadBooks stay as they are, so the calls in the main window need no change.

@@ -1,6 +1,7 @@
 #include "maintenance/BackupCommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -20,6 +21,57 @@
 
 const QString BackupFilter = QStringLiteral("Mdb Files (*.mdb *.MDB)");
 
+const QString SettingsSection = QStringLiteral("KalvoraSetting");
+// The folder of the last backup the user saved, where the next file dialog starts.
+const QString BackupFolderKey = QStringLiteral("BackupFolder");
+
+// The folder of the last backup; empty when none is kept or it is not there now, as when its disk is
+// unplugged.
+QString lastBackupFolder()
+{
+    const QString kept = ReadSetting(SettingsSection, BackupFolderKey, QString(), ProgramPaths::settingsPath());
+    const QFileInfo folder(kept);
+    return folder.isAbsolute() && folder.isDir() ? kept : QString();
+}
+
+QString folderToSaveIn()
+{
+    const QString last = lastBackupFolder();
+    // A write-protected disk can still be restored from, but takes no new backup.
+    return !last.isEmpty() && QFileInfo(last).isWritable() ? last : DesktopFolder();
+}
+
+QString folderToRestoreFrom()
+{
+    const QString last = lastBackupFolder();
+    return last.isEmpty() ? DesktopFolder() : last;
+}
+
+// Keeps the folder of the file `backup`, just saved, for the next file dialog. A restore keeps none:
+// it may read an automatic copy, and backups do not belong in that folder.
+void rememberBackupFolder(const QString &backup)
+{
+    const QString folder = QFileInfo(backup).absolutePath();
+    const QString settings = ProgramPaths::settingsPath();
+    const auto kept = [&settings] { return ReadSetting(SettingsSection, BackupFolderKey, QString(), settings); };
+    if (kept() == folder)
+        return;
+    WriteSetting(SettingsSection, BackupFolderKey, folder, settings);
+    // A path the settings cannot hold whole (too long, or not in GBK) could name another folder.
+    if (kept() != folder)
+        WriteSetting(SettingsSection, BackupFolderKey, QString(), settings);
+}
+
+// `path` while no file has that name, otherwise the first free one with （2）, （3）... before the suffix.
+QString unusedPath(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    QString unused = path;
+    for (int copy = 2; QFileInfo::exists(unused); ++copy)
+        unused = path.left(dot) + QStringLiteral("（%1）").arg(copy) + path.mid(dot);
+    return unused;
+}
+
 QString withBackupSuffix(const QString &path)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".mdb") : path;
@@ -28,8 +80,9 @@
 QString suggestedBackupPath()
 {
     const QString name = QStringLiteral("Orvane流水帐Ⅱ（企业版）") + JetSql::dateText(Clock::today()) + QStringLiteral(".mdb");
-    const QString desktop = DesktopFolder();
-    return desktop.isEmpty() ? name : desktop + QLatin1Char('/') + name;
+    const QString folder = folderToSaveIn();
+    // A second backup of the day is not to replace the first when the name is taken as proposed.
+    return unusedPath(folder.isEmpty() ? name : QDir(folder).filePath(name));
 }
 
 QString failureText(const QString &lead, const BooksBackup::Failure &failure)
@@ -58,7 +111,6 @@
     ProgressShown m_progress;
 };
 
-const QString SettingsSection = QStringLiteral("KalvoraSetting");
 const QString KeptCopiesKey = QStringLiteral("AutoBackupDays");
 // The last count told as not understood, so that each such value is told once.
 const QString KeptCopiesToldKey = QStringLiteral("AutoBackupDaysTold");
@@ -124,6 +176,9 @@
         CopyShown shown(progress);
         saved = BooksBackup::backup(data, withBackupSuffix(chosen), &failure, shown.tell());
     }
+    // Only a folder that took a backup is proposed again.
+    if (saved)
+        rememberBackupFolder(chosen);
     screen.inform(saved ? QStringLiteral("恭喜您，数据库备份成功")
                         : failureText(QStringLiteral("数据库备份失败，失败号为："), failure));
 }
@@ -133,7 +188,7 @@
     Screen &screen = Screen::current();
     if (!screen.ask(QStringLiteral("恢复警告"), QStringLiteral("数据库恢复将导致当前数据全部丢失，是否继续？")))
         return false;
-    const QString chosen = screen.chooseOpenFile(QStringLiteral("恢复数据"), DesktopFolder(), BackupFilter);
+    const QString chosen = screen.chooseOpenFile(QStringLiteral("恢复数据"), folderToRestoreFrom(), BackupFilter);
     if (chosen.isEmpty())
         return false;
     BooksBackup::Failure failure;
